When a pasted or dropped text is refused in a money field, the warning should quote the text the user put in. Today it can quote only the part that differs from the field's old content. Pasting "150 reais" over a selected "150" is reported as " reais". Pasting "12,505" over a selected "12,50" gives no warning, because only one character differs. The user then cannot tell what was refused, or that anything was. The warning should quote the whole pasted or dropped text, including when it replaces a selection or repeats neighbouring digits. Refused single keys should stay silent.

When the edit emits inputRejected, the handler takes the refused text from the validator and compares it with the last text stored in the "text" property of the shown object. The inserted function returns what is left of the changed text once the head and tail it shares with the old text are cut off. If that piece has fewer than two characters, the handler returns, since it treats the change as a refused key. Otherwise the piece goes to TypedMoney::refusalOfInsert as the text that was put in.

The weakness is that a comparison of two texts cannot tell what was inserted, only the smallest difference that explains the change. The two agree when the pasted text shares nothing with its surroundings. They disagree when it repeats characters that were already there, and that is common in a money field, because people often paste a corrected amount over the old one. The contract of MoneyEdit::restrict says that the warning names the field and the text, so both a shortened quotation and a missing warning fall short of it.

Take a field that shows "12,50" with everything selected, and paste "12,505". The three decimals make the text invalid. Today the shared head is all five characters of "12,50", the piece is "5", its size is 1, and the handler returns without a word. With the selection known to run from 0 to 5 and the cursor at 6 after the paste, the piece is characters 0 to 6 of the changed text, which is "12,505", and the warning can quote it.

Repeated digits cause trouble without a selection too. If the field holds "1", the cursor is at 0 and the user pastes "1a", the changed text is "1a1". The present comparison matches the first "1" as head and has nothing left of the old text to match as tail, so it quotes "a1", which the user never pasted. With the start at 0 and the cursor at 2 after the paste, the piece is "1a".

Two facts are therefore needed: where the replaced stretch was before the change, and where the cursor is after it. The second already arrives in validate as its int parameter, which is unnamed and ignored today, so the validator can keep it next to m_rejected. The first cannot be read inside the handler, because by then the edit has probably removed the selection while inserting. It has to be recorded beforehand, just as the text is now.

A dynamic property holding one string is awkward for three related values, so I replace the plain QObject with a small ShownText class that the edit owns. It records the text, the start and the end, and reads them again on textChanged, selectionChanged and cursorPositionChanged. With nothing selected, the start and end are both the cursor position. I considered recording only the selection and trusting it blindly, but a field whose signals are blocked for a moment would leave the record stale, and the quotation would then be cut at the wrong places.

For that reason putIn first checks that the record fits. The start must not lie after the new cursor, the text before the start must be unchanged, and the text after the cursor must equal the old text after the end. Only then does it return the stretch between start and cursor. In any other case it falls back to the existing comparison, so the result is what it is today. A backspace without a selection takes this path, because its cursor ends up before the recorded start. The decimal comma does not disturb the check: withDecimalComma keeps the length, and an accepted text holds no dot, so a converted dot belongs to the text that was put in.

The threshold of two characters stays as it is. A typed key puts in one character even when it replaces a long selection, so it remains silent. In the other direction, the exact piece is never shorter than the smallest difference, so a paste that is reported today is still reported. A pasted text still appears with its first dot as a comma when the changed text holds no comma, because m_rejected is stored after that conversion and I leave this alone. The comment above inserted needs correcting, since the function gives the least that can have been put in and not exactly what was.

Tests should select all of "12,50", paste "12,505" and expect one warning that quotes "12,505". A second case should paste "1a" before "1" and expect "1a" in the quotation. A third should select a whole amount, type a letter, and expect the amount back and no warning. It is also worth pasting twice in a row over the same selection, because the record has to be right again after the edit puts its text back. The warning probably appears only after control returns to the event loop, so these tests need to process events before they check it.

@@ -18,25 +18,29 @@
 public:
     MoneyValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
         // Same length: the cursor stays where it was.
         input = TypedMoney::withDecimalComma(input);
         if (input.size() <= m_limit && TypedMoney::isPartial(input))
             return Acceptable;
         m_rejected = input;
+        m_rejectedCursor = cursor;
         return Invalid;
     }
 
     int limit() const { return m_limit; }
     QString takeRejected() const { return std::exchange(m_rejected, QString()); }
+    // Where the cursor stood in the last refused text: behind what was put in.
+    int rejectedCursor() const { return m_rejectedCursor; }
 
 private:
     int m_limit;
     mutable QString m_rejected;
+    mutable int m_rejectedCursor = 0;
 };
 
-// The part of `changed` that is not in `before`: what was typed, pasted or dropped.
+// The part of `changed` that is not in `before`: the least that was typed, pasted or dropped.
 QString inserted(const QString& before, const QString& changed)
 {
     qsizetype head = 0;
@@ -49,6 +53,46 @@
     return changed.mid(head, changed.size() - head - tail);
 }
 
+// The edit as it stood before a change: its text, and the stretch that a text put in replaces
+// (the selection, or nothing at the cursor). The edit owns it; a refused change is put back
+// without a textChanged.
+class ShownText final : public QObject
+{
+public:
+    explicit ShownText(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        const auto refresh = [this] { read(); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(edit, &QLineEdit::selectionChanged, this, refresh);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, refresh);
+        read();
+    }
+
+    // What was put in to make `changed`, whole even where it repeats the text it replaced.
+    // When the text around it is not the one shown, only the difference can be told.
+    QString putIn(const QString& changed, int cursor) const
+    {
+        if (m_start <= cursor && changed.left(m_start) == m_text.left(m_start) &&
+            changed.mid(cursor) == m_text.mid(m_end))
+            return changed.mid(m_start, cursor - m_start);
+        return inserted(m_text, changed);
+    }
+
+private:
+    void read()
+    {
+        const bool selected = m_edit->hasSelectedText();
+        m_text = m_edit->text();
+        m_start = selected ? m_edit->selectionStart() : m_edit->cursorPosition();
+        m_end = selected ? m_edit->selectionEnd() : m_start;
+    }
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 void MoneyEdit::restrict(QLineEdit* edit)
@@ -57,17 +101,12 @@
     edit->setMaxLength(32767);
     auto* validator = new MoneyValidator(limit, edit);
     edit->setValidator(validator);
-    // The text before a change, kept by an object the edit owns: a refused change is put back
-    // without a textChanged.
-    auto* shown = new QObject(edit);
-    shown->setProperty("text", edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, shown,
-                     [shown](const QString& text) { shown->setProperty("text", text); });
+    auto* shown = new ShownText(edit);
     // A refused key is simply not taken; a refused paste is told once the edit has put its
     // text back (a text set by the program stays, and is refused where it is read).
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, shown, limit] {
         const QString rejected = validator->takeRejected();
-        const QString piece = inserted(shown->property("text").toString(), rejected);
+        const QString piece = shown->putIn(rejected, validator->rejectedCursor());
         if (piece.size() < 2)
             return;
         const QString why =
